Several checks in the home directory tests pass without proving what they claim. The start with no argument vector runs where .tmp already exists, so it would pass even if nothing were created. An existing .tmp file is said to be left as it was, but its content is not compared. The result of a second start is thrown away. If a failed CreateDir logs nothing, the test reads past the end of an empty list instead of failing cleanly. Make these cases, and the homes found by search or after a failed creation, catch such regressions.

The clearest fault is in the case without an argument vector. The call just before it has already made .tmp in the working directory, and the test confirms that with is_directory(d.file(".tmp")). Then findHome(0, nullptr, path, *logs.common) runs in the same directory, and only its agentHome is compared with ".". A findHome that returns "." and skips the creation when argc is 0 satisfies that comparison. Even a directory check placed after it would prove nothing, because the earlier .tmp would answer for it.

That case therefore needs a working directory in which no .tmp exists yet. I could remove d.file(".tmp") between the two calls, but then the case would still depend on what the previous call leaves behind. A second TempDir with its own ScopedCwd, both inside a block, states the precondition directly. The order of declaration matters: inFresh is destroyed before fresh, so the working directory moves back before the directory is deleted.

With concrete values, suppose findHome returned agentHome "." for argc 0 but created nothing. Under the present lines "." equals ".", the log is empty, and the test passes. Under the new lines "." still matches, but is_directory(fresh.file(".tmp")) is false, so the test fails at the right place. With the documented behaviour, agentHome is ".", agentTmpHome is "./.tmp", the directory exists in fresh, and the test passes.

The second fault is in the CreateDir failure case. It compares texts() with a non-fatal EXPECT_EQ and then evaluates lines()[0].level. If CreateDir returned its error without logging, texts() would be empty, the comparison would record a failure, and the test would go on to index an empty vector. That is undefined behaviour, and it may well end the whole test program before the other results are reported. Making the comparison an ASSERT_EQ stops the test at the useful message, and the level is read only when exactly one line exists.

I considered comparing lines() with a vector of LogLine values instead, since LogLine has an equality operator. It would avoid the index altogether. However, LogLine declares no printing support for GoogleTest, so a mismatch would probably be shown as raw bytes, whereas texts() prints as readable strings. Keeping the text comparison and making it fatal is the smaller step. In the same case I also check that the topmost missing parent still does not exist, and I place that check before the fatal text comparison so that it runs even when that comparison fails.

The existing-entry case says that a regular file is left as it was, yet it checks only that the path is still a regular file. If CreateDir opened the file for writing and truncated it, the content would go from "not a directory" to an empty string and is_regular_file would still be true. Reading the content back closes that gap. Reading it again after CreateDir(d.path(), ...) also shows that an existing directory keeps the file inside it.

The name of that case promises an entry of any kind, but it tries only a file and a directory. I add a symbolic link that leads to a real directory. This is safe to expect, because CreateDir is documented to succeed when an entry of any kind is there, and a link with a live target is found whether or not the lookup follows it. A dangling link behaves differently and belongs to the failed-creation case, so the comment says that this link leads somewhere.

The start-up cases discard results in two places. The second start in the absolute-path case calls runSetup and ignores the returned Home, so a different answer when .tmp already exists would go unnoticed. I compare both of its fields with those of the first start. I also check the log before the second start as well as after it, so a stray line is attributed to the right call. The search case looks only at agentHome, so I keep the whole Home and check agentTmpHome and the directory on disk too.

For a failed creation, the present lines compare the two log texts and agentHome. Home documents agentTmpHome as the home followed by "/.tmp", with no exception for a failure, so d.file("home/.tmp") is the right expectation there. I also check that the link is still a link and that its target was not created, which rules out a recovery that quietly replaces the entry or makes a directory elsewhere. I leave the level of the second log line unasserted, because the documentation does not state it.

All of this stays inside the tests, and the behaviour they describe is already the documented one, so findHome and CreateDir need no change. The new expectations come from the header comments and from the values that neighbouring checks already use. The existing comparisons are all kept, and the one whose form changes becomes stricter because it is now fatal.

@@ -97,7 +97,15 @@
   // Only the presence of an entry counts, so a regular file passes too and is left as it was.
   EXPECT_TRUE(utils::CreateDir(file, *logs.common).has_value());
   EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_EQ(d.read(".tmp"), "not a directory");
+  // An existing directory keeps what it holds.
   EXPECT_TRUE(utils::CreateDir(d.path(), *logs.common).has_value());
+  EXPECT_EQ(d.read(".tmp"), "not a directory");
+  // A symbolic link that leads to a directory is an entry too, and it stays a link.
+  std::filesystem::create_directory(d.file("real"));
+  std::filesystem::create_directory_symlink(d.file("real"), d.file("link"));
+  EXPECT_TRUE(utils::CreateDir(d.file("link"), *logs.common).has_value());
+  EXPECT_TRUE(std::filesystem::is_symlink(d.file("link")));
   EXPECT_TRUE(logs.common->lines().empty());
 }
 
@@ -124,7 +132,10 @@
   auto made = utils::CreateDir(target, *logs.common);
   ASSERT_FALSE(made.has_value());
   EXPECT_EQ(made.error().message(), "mkdir " + target + ": No such file or directory");
-  EXPECT_EQ(logs.common->texts(),
+  // Not even the topmost missing parent was made on the way.
+  EXPECT_FALSE(std::filesystem::exists(d.file("no")));
+  // This check is fatal because the next one reads the first line, which must exist.
+  ASSERT_EQ(logs.common->texts(),
             std::vector<std::string>{"Create agent tmp dir failed, err:" + made.error().message()});
   EXPECT_EQ(logs.common->lines()[0].level, platform::LogLevel::error);
 }
@@ -151,8 +162,12 @@
   EXPECT_EQ(home.agentHome, d.file("opt/agent/bin"));
   EXPECT_EQ(home.agentTmpHome, d.file("opt/agent/bin/.tmp"));
   EXPECT_TRUE(std::filesystem::is_directory(d.file("opt/agent/bin/.tmp")));
-  // Second start: .tmp exists, nothing logged.
-  runSetup(d.file("opt/agent/bin/agent"), *logs.common);
+  EXPECT_TRUE(logs.common->lines().empty());
+  // Second start: .tmp exists, the same home is found and nothing is logged.
+  auto again = runSetup(d.file("opt/agent/bin/agent"), *logs.common);
+  EXPECT_EQ(again.agentHome, home.agentHome);
+  EXPECT_EQ(again.agentTmpHome, home.agentTmpHome);
+  EXPECT_TRUE(std::filesystem::is_directory(again.agentTmpHome));
   EXPECT_TRUE(logs.common->lines().empty());
 }
 
@@ -162,7 +177,10 @@
   makeExe(d, "usr/local/bin/agentx");
   const std::string path = d.file("empty") + ":" + d.file("usr/local/bin");
   // A bare name goes through the search. The first element does not exist and is skipped.
-  EXPECT_EQ(runSetup("agentx", *logs.common, path).agentHome, d.file("usr/local/bin"));
+  auto found = runSetup("agentx", *logs.common, path);
+  EXPECT_EQ(found.agentHome, d.file("usr/local/bin"));
+  EXPECT_EQ(found.agentTmpHome, d.file("usr/local/bin/.tmp"));
+  EXPECT_TRUE(std::filesystem::is_directory(d.file("usr/local/bin/.tmp")));
 
   // The home found relative to the working directory is what is tested.
   testsupport::ScopedCwd cwd(d.path());
@@ -172,8 +190,17 @@
   EXPECT_EQ(home.agentTmpHome, "./.tmp");
   EXPECT_TRUE(std::filesystem::is_directory(d.file(".tmp")));
 
-  // No argument vector at all.
-  EXPECT_EQ(upgrade::findHome(0, nullptr, path, *logs.common).agentHome, ".");
+  // No argument vector at all. This start gets a working directory of its own, because the .tmp
+  // made above would hide a start that creates none.
+  {
+    TempDir fresh;
+    testsupport::ScopedCwd inFresh(fresh.path());
+    ASSERT_FALSE(std::filesystem::exists(fresh.file(".tmp")));
+    auto bare = upgrade::findHome(0, nullptr, path, *logs.common);
+    EXPECT_EQ(bare.agentHome, ".");
+    EXPECT_EQ(bare.agentTmpHome, "./.tmp");
+    EXPECT_TRUE(std::filesystem::is_directory(fresh.file(".tmp")));
+  }
   EXPECT_TRUE(logs.common->lines().empty());
 }
 
@@ -188,6 +215,11 @@
   // CreateDir writes one such line per failed call, but a start-up leaves two equal ones, and both
   // are expected.
   EXPECT_EQ(logs.common->texts(), (std::vector<std::string>{line, line}));
-  // The home is still returned when its .tmp could not be made.
+  // The home is still returned when its .tmp could not be made, and so is the path that .tmp
+  // would have had.
   EXPECT_EQ(home.agentHome, d.file("home"));
-}
+  EXPECT_EQ(home.agentTmpHome, d.file("home/.tmp"));
+  // The link is neither replaced nor followed to make a directory at its target.
+  EXPECT_TRUE(std::filesystem::is_symlink(d.file("home/.tmp")));
+  EXPECT_FALSE(std::filesystem::exists(d.file("nowhere")));
+}
